The mapping from a preset key name to its slot is kept twice: the written names have their own table, and the reader repeats a hand-computed byte sum for each of them. Renaming or adding a key means working out a number by hand, and a slip makes the reader silently ignore or misplace that key. The three preset readers also each carry their own code for storing a value. Please keep this knowledge in one place and let the readers share one way of storing values. What presets read and write today must stay the same.

PresetSlotForSum is a long switch that pairs literal byte sums with slots: 398 gives KEY_RSOFT, 392 gives KEY_LSOFT, and so on, with the range 524 to 529 handled in the default branch for the six custom keys. None of these numbers is independent information. Each is the CharSum of a name that the program writes into preset files, and those names already stand in presetKeyNames, with the matching slots in presetKeySlots at the same index.

The cause of the awkwardness is therefore a derived table maintained by hand beside its source. If somebody changes a written name and forgets the switch, files written by the program stop matching on the way back in. An unknown sum gives -1, and the store loop skips such a slot without reporting anything, so the mistake would show up only as a key that keeps its old code.

I let PresetSlotForSum walk the written names, take CharSum of each, and return the slot at the same index when the sum equals the one asked for. The signature and the -1 result for an unknown sum stay. The case labels and the arithmetic on KEY_CUSTOM1 both disappear, because the custom keys become ordinary entries like the others.

This is safe only if the computed sums equal the literals, so I check them by hand. LSOFT is 76 + 83 + 79 + 70 + 84, which is 392. FIRE is 70 + 73 + 82 + 69, which is 294. The name for number 6 is written NUM_6, and its underscore adds 95, so the sum is 240 + 95 + 54 = 389, exactly the label that returns KEY_NUM6 now. CUSTOM1 gives 475 + 49 = 524, and the other custom names follow up to 529. The remaining names agree with their labels in the same way.

The loop returns the first match, so the order of the names would matter if two sums were equal. The switch already shows that they are not: its labels and its range cover 25 different values, one per key. A future name whose sum equals an existing one would lose to the earlier entry, whereas a duplicate case label would fail to compile. I record that requirement in the comment, since the compiler no longer enforces it.

The sum 294 deserves a separate look. NUM6 without the underscore adds up to 240 + 54 = 294, the same as FIRE, and the header documents that such a Const sets FIRE. Under the switch, 294 returns KEY_FIRE. Under the loop, only the written name FIRE has the sum 294, so the result is again KEY_FIRE. Comparing names directly would look cleaner, but it would change what existing preset files mean, so I keep matching by sum.

The second duplication is in storing the values. VisitConsts is a template that takes a callback, and ReadPresetTable and ApplyPresetToRecord pass it the same lambda, which assigns table[slot]. The dialog reader differs only because its fields are in written order, and for that it needs ColumnIndexOfSlot, a linear search that inverts presetKeySlots. That inverse exists for this single call, although PresetTableFromColumn and PresetColumnFromTable already convert in both directions.

I replace the template with StoreConsts, a plain function that takes a KeyCodeTable reference and writes each accepted value into its slot. The two table readers pass their table directly. ApplyPresetToDialog turns its column into a table, calls StoreConsts, and turns the result back into the column. With that, ColumnIndexOfSlot has no purpose left, and neither does its -1 result, which the dialog code would have used as an array index if a bad slot had ever reached it.

Keeping the callback and sharing only the lambda would be a smaller step, but it would leave the inverse search and the template in place for one odd caller. Making the store work on written positions instead would push a slot lookup into the two table readers, which have no use for positions. Slot order is what PresetAcceptsSlot and two of the three readers work in, so the conversion belongs at the dialog's edge.

Take a device preset whose only Const has KeyName LSOFT and Value -6, read into a dialog column of zeros. Now the sum 392 gives KEY_LSOFT, ColumnIndexOfSlot finds position 0, because LSOFT leads the written order, and column[0] becomes -6. Afterwards the same sum gives the same slot, StoreConsts sets table[KEY_LSOFT] to -6, and PresetColumnFromTable brings it back to column[0], with zeros elsewhere. A Const without a Value still stores 0 on both paths.

The case to watch is the map-to column, where the number keys are not accepted. If its NUM1 field holds 49 and the preset gives NUM1 the value 7, the Const is skipped today and the field stays 49. With the round trip, 49 is copied into the table, StoreConsts skips the Const, and 49 is copied back. This works because each slot occurs once in the written order, so the two conversions undo each other. PresetColumn and KeyCodeTable are the same array type, so the compiler would accept a column passed straight to StoreConsts. The comment beside the conversion explains why the detour is there.

The key-code dialog, the command-line options and the device library reach this code only through functions whose signatures stay as they are, so no caller has to change. A test should pin that PresetSlotForSum(CharSum(presetKeyNames[i])) equals presetKeySlots[i] for every index, that 294 gives KEY_FIRE, and that neighbouring unused sums such as 523 and 530 give -1. For the dialog, it should start from a column of 25 different values and check that a map-to read changes just the accepted keys that the preset names.

@@ -30,15 +30,6 @@
 // Preset files are a few kilobytes; anything far larger is not a preset.
 constexpr std::size_t kMaxPresetFileSize = 16u << 20;
 
-// Written position of each slot.
-int ColumnIndexOfSlot(int slot) {
-    // Inverse of presetKeySlots by linear search. All 25 slots appear there exactly once, so only
-    // a slot outside 0..24 gives -1.
-    for (int i = 0; i < PRESET_KEY_COUNT; ++i)
-        if (presetKeySlots[i] == slot) return i;
-    return -1;
-}
-
 // The common part of both readers: the "KeyCodes" element of a usable
 // preset, or nullptr. `usable` tells a rejected file from one without keys.
 const XmlElement* FindKeyCodes(const std::string& text, XmlElement& root, bool& usable) {
@@ -48,9 +39,8 @@
     return usable ? root.FindChild("KeyCodes") : nullptr;
 }
 
-// Calls store(slot, value) for every accepted Const, in document order.
-template <typename Store>
-void VisitConsts(const XmlElement& keyCodes, int kind, Store store) {
+// Stores the value of every accepted Const into its slot of `table`, in document order.
+void StoreConsts(const XmlElement& keyCodes, int kind, KeyCodeTable& table) {
     // Values are stored in document order, so a later Const for the same slot overwrites an
     // earlier one.
     for (const XmlElement* c : keyCodes.FindChildren("Const")) {
@@ -63,7 +53,7 @@
         if (slot < 0 || !PresetAcceptsSlot(kind, slot)) continue;
         const std::string* value = c->GetAttributeValue("Value");
         // A Const with a KeyName but no Value stores 0, which clears that key's code.
-        store(slot, value ? PresetValue(*value) : 0);
+        table[slot] = value ? PresetValue(*value) : 0;
     }
 }
 
@@ -89,51 +79,11 @@
 }  // namespace
 
 int PresetSlotForSum(std::int32_t sum) {
-    switch (sum) {
-        case 398:
-            return KEY_RSOFT;
-        case 392:
-            return KEY_LSOFT;
-        case 294:
-            return KEY_FIRE;
-        case 382:
-            return KEY_RIGHT;
-        case 299:
-            return KEY_LEFT;
-        case 312:
-            return KEY_DOWN;
-        case 165:
-            return KEY_UP;
-        case 289:
-            return KEY_NUM1;
-        case 290:
-            return KEY_NUM2;
-        case 291:
-            return KEY_NUM3;
-        case 292:
-            return KEY_NUM4;
-        case 293:
-            return KEY_NUM5;
-        case 389:
-            return KEY_NUM6;
-        case 295:
-            return KEY_NUM7;
-        case 296:
-            return KEY_NUM8;
-        case 297:
-            return KEY_NUM9;
-        case 288:
-            return KEY_NUM0;
-        case 314:
-            return KEY_STAR;
-        case 390:
-            return KEY_POUND;
-        default:
-            // The six consecutive sums 524 to 529 map in order to CUSTOM1 to CUSTOM6, so 526 gives
-            // CUSTOM3.
-            if (sum >= 524 && sum <= 529) return KEY_CUSTOM1 + (sum - 524);
-            return -1;
-    }
+    // The sums are taken from the written names themselves. They must all differ, as they do now:
+    // of two names with equal sums only the first would be found. Example: 526 gives CUSTOM3.
+    for (int i = 0; i < PRESET_KEY_COUNT; ++i)
+        if (CharSum(presetKeyNames[i]) == sum) return presetKeySlots[i];
+    return -1;
 }
 
 bool PresetAcceptsSlot(int kind, int slot) {
@@ -206,8 +156,7 @@
     const std::string* device = keyCodes->GetAttributeValue("TargetDevice");
     // A missing TargetDevice attribute gives an empty text, not a failure.
     targetDevice = device ? *device : std::string();
-    VisitConsts(*keyCodes, PRESET_DEVICE_TABLE,
-                [&](int slot, std::int32_t value) { table[slot] = value; });
+    StoreConsts(*keyCodes, PRESET_DEVICE_TABLE, table);
     return true;
 }
 
@@ -220,7 +169,7 @@
     if (keyCodes == nullptr) return usable;
     KeyCodeTable& table =
         kind == PRESET_MAPTO_TABLE ? configRecord.mapToKeyCodes : configRecord.deviceKeyCodes;
-    VisitConsts(*keyCodes, kind, [&](int slot, std::int32_t value) { table[slot] = value; });
+    StoreConsts(*keyCodes, kind, table);
     return true;
 }
 
@@ -285,8 +234,11 @@
             return;
         PresetColumn& column =
             kind == PRESET_MAPTO_TABLE ? dialog.mapToColumn : dialog.deviceColumn;
-        VisitConsts(*keyCodes, kind,
-                    [&](int slot, std::int32_t value) { column[ColumnIndexOfSlot(slot)] = value; });
+        // StoreConsts works in slot order, so the column goes through a table and back. Keys that
+        // are not stored return to their fields with the values they had.
+        KeyCodeTable table = PresetTableFromColumn(column);
+        StoreConsts(*keyCodes, kind, table);
+        column = PresetColumnFromTable(table);
     }
     if (hooks.refreshControls) hooks.refreshControls();
 }
